A slice with a fade-in or fade-out is much more expensive to play than one without. For as long as either fade is active, SliceVoice drops to its per-sample path, and with long fades that can be the whole slice. Once the attack is over and until the release or the end of the slice comes near, a fading voice should be rendered in runs, just as an unfaded one is, for stereo output and for other channel counts. The fade curves must stay as they are, and the output may differ only by floating-point rounding. With many voices sounding, this cost matters.

The render loop has a fast branch for voices that are not releasing and whose envelope has reached 1. It asks steadySamples how many samples can run without a test, reads them in stretches of 64 with readLinear, and adds them four at a time with addWithGains. Its comment says plainly that it covers stretches with no fade, and that restriction is the problem.

The restriction is enforced in steadySamples. If fadeInSamples is above 1 and playedSamples is still below it, the function returns 0. If fadeOutSamples is above 1, the bound is also cut to lengthSamples - fadeOutSamples - playedSamples, so the run stops where the fade-out begins. Inside either fade the answer is therefore 0, and the loop has to produce those samples one at a time.

Take a forward slice at rate 1 with start 0, end 48000, lengthSamples 48000, fadeInSamples 12000 and fadeOutSamples 24000, in a source long enough to hold it. At playedSamples 300 and position 300, steadySamples returns 0 today because 300 is below 12000. At playedSamples 12000 the fade-out bound is 48000 - 24000 - 12000, which is 12000, and the function returns 11999. So only about a quarter of this slice gets the fast branch.

If both fades cover half of the slice, nothing is left for the fast branch. With lengthSamples 10000 and both fades at 5000 samples, the fade-in check gives 0 up to playedSamples 5000, and from there the fade-out bound is 0 or less. The final test on steps then also gives 0, so the fast branch contributes no sample at all.

A fade is not like a release or an end, though. Those change the state of the voice, so a run has to stop before them. A fade is only a gain that depends on playedSamples, fadeInSamples, fadeOutSamples and lengthSamples, and all of its values for a run are known in advance. I can therefore drop both fade conditions from steadySamples and let the fast branch apply the gain. In the first example the bound at playedSamples 300 becomes 48000 - 64 - 300, which is 47636, and the function returns 47635. The block size then limits the run in practice.

I put the formula in one small struct, SliceFades, which holds the two fade lengths and the slice length. Its gainAt is the present body of fadeGain with playedSamples as an argument, including the clamp that keeps the gain at 0 past the end of the length. fadeGain itself stays as a member with the same signature and result, because it is public in the header, and it simply calls gainAt. The scalar rule then exists once, and the only second form of it is the four-lane one beside it.

For the stereo branch, fill computes the gains of a stretch four at a time with the helpers from FloatLanes.h. The comparisons stay strict, as in the scalar code: the fade-in applies while the sample count is below fadeIn, and the fade-out while the remaining count is below fadeOut. Where both apply, the smaller gain wins. The lane operations round like the scalar ones, and the sample counts are whole numbers that a float holds exactly up to 16777216, so the filled gains match gainAt in that range. At playedSamples 300 the first example gives 300 / 12000, or 0.025, and at 36000 it gives 12000 / 24000, or 0.5, in both forms.

The middle of a faded slice has a gain of 1, and I do not want it to become slower than it is now. So each stretch first asks reach whether any of its samples lies in a fade. The first sample decides for the fade-in and the last one, at played + n - 1, decides for the fade-out. When the answer is no, addWithGains gets a null pointer and no gains are computed. A stretch that straddles the end of a fade-in, say from 11968 in the first example, is filled completely, and the samples from 12000 on simply get 1.

I considered multiplying the fade into readL and readR before calling addWithGains, which would leave that function alone. That would scale by the fade first and by the channel gain second. The per-sample path probably applies the channel gain first, and changing the order can alter the last bit of a sample. Passing the fade gains into addWithGains lets me multiply sample, channel gain and fade in that order. Without fade gains the vector loop adds the same product as today, and the tail multiplies by 1, which changes nothing.

A level ramp can overlap a fade, since SlicePlayer calls setLevel on its voices with a ramp length. The fast branch already limits the run to rampRemaining and computes ramped gains as the base gain plus a multiple of the step. The fade is an independent factor on top of that, so the ramp bookkeeping after the loop needs no change. The per-sample path probably accumulates the step instead, so a ramp inside a fade may now differ by rounding, as an unfaded ramp probably does already.

The branch for other channel counts uses the same run length, so it has to apply the fade too, otherwise mono or surround output would lose its fades. It already works a sample at a time, so there I call gainAt once per sample and multiply every channel by the result. playedSamples only advances after that loop, so the argument is playedSamples plus j - i. In the stereo branch the corresponding offset is done, for the same reason.

The attack and the release stay out of this. The fast branch still requires an envelope of at least 1 and no release, and steadySamples still stops short of lengthSamples - 64. Slices therefore keep the per-sample path at both edges, where the envelope moves and the voice can stop. Handling those in runs would mean moving state changes into the vector code for a short part of each slice, which is not worth it here.

Two comments become false and have to follow: the one above the fast branch, which says there is no fade, and the one in steadySamples, which lists a fade among the things that end a run. The doc comment of addWithGains also needs a sentence on the new pointer. The signature of steadySamples is declared in the header and stays as it is.

A test should compare a faded voice with a reference that computes each sample from the formula, within a small tolerance, for stereo and for one other channel count. Useful cases are both fades at half the length, a stretch that crosses the end of the fade-in, a level ramp started inside a fade, and a reversed slice. Rendering the same slice in one large block and again one sample at a time should agree as well, because it checks the sample offset inside a run. Finally, fadeGain should still return 0.025 for the first example at playedSamples 300.

@@ -27,14 +27,67 @@
 /** The sample of `s` at `p`, read linearly between its two frames. */
 inline float between (const float* s, ReadPoint p) noexcept { return s[p.k] + (s[p.k1] - s[p.k]) * p.t; }
 
+/** The fade-in and fade-out of a slice, in samples; a fade of one sample or less is none. */
+struct SliceFades
+{
+    float fadeIn, fadeOut, length;
+
+    /** The fade gain of the sample `played` samples after the trigger. */
+    float gainAt (float played) const noexcept
+    {
+        float f = 1.0f;
+        if (fadeIn > 1.0f && played < fadeIn)
+            f = played / fadeIn;
+        if (fadeOut > 1.0f)
+        {
+            // Past its length (a slice played slower than its frames, still releasing) the fade
+            // stays silent; below zero it would turn the sound over and swell again.
+            const float remaining = std::max (0.0f, length - played);
+            if (remaining < fadeOut)
+                f = std::min (remaining / fadeOut, f);
+        }
+        return f;
+    }
+
+    /** Whether a fade covers any of the `n` samples from `played` on. */
+    bool reach (float played, int n) const noexcept
+    {
+        return (fadeIn > 1.0f && played < fadeIn)
+            || (fadeOut > 1.0f && length - (played + (float) (n - 1)) < fadeOut);
+    }
+
+    /** Writes gainAt for the `n` samples from `played` on into `gains`, four at a time. */
+    void fill (float* gains, int n, float played) const noexcept
+    {
+        using lanes::Float4;
+        int j = 0;
+        for (; j + 4 <= n; j += 4)
+        {
+            const Float4 at = played + (float) j + Float4 { 0.0f, 1.0f, 2.0f, 3.0f };
+            Float4 f = lanes::splat (1.0f);
+            if (fadeIn > 1.0f)
+                f = lanes::select (at < fadeIn, at / fadeIn, f);
+            if (fadeOut > 1.0f)
+            {
+                const Float4 remaining = lanes::max (lanes::splat (0.0f), length - at);
+                f = lanes::select (remaining < fadeOut, lanes::min (remaining / fadeOut, f), f);
+            }
+            lanes::store (gains + j, f);
+        }
+        for (; j < n; ++j)
+            gains[j] = gainAt (played + (float) j);
+    }
+};
+
 /**
     Adds `n` samples of `l` / `r` times the channel gains to `outL` / `outR`, four at a time.
     With `ramped` the gains move by `dl` / `dr` a sample: sample j of the stretch (counted from
-    `first`) gets gain + (j + 1) × step, as LinearRamp does.
+    `first`) gets gain + (j + 1) × step, as LinearRamp does. `fade` holds one more gain per
+    sample for both channels, or is null where no fade applies.
 */
 template <bool ramped>
 void addWithGains (float* outL, float* outR, const float* l, const float* r, int n, int first, float gl, float gr,
-                   float dl, float dr) noexcept
+                   float dl, float dr, const float* fade) noexcept
 {
     using lanes::Float4;
     const Float4 baseL = lanes::splat (gl), baseR = lanes::splat (gr), stepL = lanes::splat (dl), stepR = lanes::splat (dr);
@@ -48,14 +101,22 @@
             gainL = baseL + stepL * steps;
             gainR = baseR + stepR * steps;
         }
-        lanes::store (outL + j, lanes::load (outL + j) + lanes::load (l + j) * gainL);
-        lanes::store (outR + j, lanes::load (outR + j) + lanes::load (r + j) * gainR);
+        Float4 addL = lanes::load (l + j) * gainL, addR = lanes::load (r + j) * gainR;
+        if (fade != nullptr)
+        {
+            const Float4 f = lanes::load (fade + j);
+            addL = addL * f;
+            addR = addR * f;
+        }
+        lanes::store (outL + j, lanes::load (outL + j) + addL);
+        lanes::store (outR + j, lanes::load (outR + j) + addR);
     }
     for (; j < n; ++j)
     {
         const float steps = (float) (first + j + 1);
-        outL[j] += l[j] * (ramped ? gl + dl * steps : gl);
-        outR[j] += r[j] * (ramped ? gr + dr * steps : gr);
+        const float f = fade != nullptr ? fade[j] : 1.0f;
+        outL[j] += l[j] * (ramped ? gl + dl * steps : gl) * f;
+        outR[j] += r[j] * (ramped ? gr + dr * steps : gr) * f;
     }
 }
 } // namespace
@@ -123,18 +184,7 @@
 
 float SliceVoice::fadeGain() const noexcept
 {
-    float f = 1.0f;
-    if (fadeInSamples > 1.0f && playedSamples < fadeInSamples)
-        f = playedSamples / fadeInSamples;
-    if (fadeOutSamples > 1.0f)
-    {
-        // Past its length (a slice played slower than its frames, still releasing) the fade
-        // stays silent; below zero it would turn the sound over and swell again.
-        const float remaining = std::max (0.0f, lengthSamples - playedSamples);
-        if (remaining < fadeOutSamples)
-            f = std::min (remaining / fadeOutSamples, f);
-    }
-    return f;
+    return SliceFades { fadeInSamples, fadeOutSamples, lengthSamples }.gainAt (playedSamples);
 }
 
 void SliceVoice::render (juce::AudioBuffer<float>& out, int startSample, int numSamples) noexcept
@@ -182,10 +232,12 @@
 
     for (int i = 0; i < numSamples;)
     {
-        // Steady stretch: attack done, no fade, no release and no end within reach. The samples
-        // come out as the general path below would make them, without its per-sample tests.
+        // Steady stretch: attack done, no release and no end within reach; the fades are applied
+        // on the way. The samples come out as the general path below would make them, without
+        // its per-sample tests.
         if (! releasing && envelope >= 1.0f)
         {
+            const SliceFades fades { fadeInSamples, fadeOutSamples, lengthSamples };
             int run = std::min (numSamples - i, steadySamples (lastFrame, frames));
             const bool ramped = rampRemaining > 0;
             if (ramped)
@@ -195,15 +247,25 @@
                 // The usual stereo output (a mono source feeds both channels): the samples read
                 // between frames a stretch at a time, then added with their gains.
                 constexpr int stretch = 64;
-                float readL[stretch], readR[stretch];
+                float readL[stretch], readR[stretch], fadeGains[stretch];
                 for (int done = 0; done < run; done += stretch)
                 {
                     const int m = std::min (stretch, run - done);
                     position = readLinear (from[0], from[1], readL, readR, m, position, rate);
+
+                    // Between the fades the gain is 1 throughout: nothing to work out.
+                    const float played = playedSamples + (float) done;
+                    const float* fade = nullptr;
+                    if (fades.reach (played, m))
+                    {
+                        fades.fill (fadeGains, m, played);
+                        fade = fadeGains;
+                    }
+
                     if (ramped)
-                        addWithGains<true> (dest[0] + i + done, dest[1] + i + done, readL, readR, m, done, gainLeft, gainRight, rampStepLeft, rampStepRight);
+                        addWithGains<true> (dest[0] + i + done, dest[1] + i + done, readL, readR, m, done, gainLeft, gainRight, rampStepLeft, rampStepRight, fade);
                     else
-                        addWithGains<false> (dest[0] + i + done, dest[1] + i + done, readL, readR, m, done, gainLeft, gainRight, 0.0f, 0.0f);
+                        addWithGains<false> (dest[0] + i + done, dest[1] + i + done, readL, readR, m, done, gainLeft, gainRight, 0.0f, 0.0f, fade);
                 }
                 if (ramped)
                 {
@@ -230,10 +292,11 @@
                 for (int j = i; j < i + run; ++j)
                 {
                     const auto at = readPoint (pos, frames);
+                    const float fade = fades.gainAt (playedSamples + (float) (j - i));
                     for (int c = 0; c < channels; ++c)
                     {
                         g[c] += dg[c];
-                        dest[c][j] += between (from[c], at) * g[c];
+                        dest[c][j] += between (from[c], at) * g[c] * fade;
                     }
                     pos += rate;
                 }
@@ -310,7 +373,8 @@
 
 int SliceVoice::steadySamples (int lastFrame, int frames) const noexcept
 {
-    // Samples that can run before any fade, release or end test could change the result, with
+    // Samples that can run before any release or end test could change the result (a fade does
+    // not end the run: render applies its gain to each sample), with
     // every read below the source's last frame (so the frame after it needs no limit); one less
     // than the exact bound, so the general path always handles the sample at the edge.
     if (rate < 0.0 && position >= (double) frames - 1.0)
@@ -326,13 +390,6 @@
     double played = (double) (lengthSamples - 64.0f - playedSamples);
     if (lengthSamples > 0.0f)
         bound = std::min (bound, played);
-    if (fadeInSamples > 1.0f)
-    {
-        if (playedSamples < fadeInSamples)
-            return 0;
-    }
-    if (fadeOutSamples > 1.0f)
-        bound = std::min (bound, (double) (lengthSamples - fadeOutSamples - playedSamples));
 
     const double steps = std::floor (bound) - 1.0;
     if (steps < 1.0)
